File links that name a Windows drive are not read the way browsers read them. With only two slashes, as in "file://C:/a", the drive is taken for a host and the link yields no path. The older spelling with a bar, "C|", comes out with the bar still in it, and ".." can remove the drive from the path.

Such links should yield a path on the drive they name, written with a colon, and ".." should stop at that drive. Comment authors do write these forms. Paths of web links must stay as they are.

Two functions share the cause. In file_path, whatever stands between "//" and the next slash is decoded, lower-cased and treated as a host, and anything except an empty string or "localhost" returns std::nullopt. In path_segments, every segment is treated alike: ".." pops the last one whatever it is, and an ordinary segment is stored exactly as written. Neither function has a notion of a drive, although browsers give a drive special meaning in file URLs.

Take "file://C:/a/b.png". After the two slashes are removed, the text up to the next slash is "C:", so host becomes "c:" and the function returns nothing. With a drive check ahead of the host check, path stays "C:/a/b.png" and the result is "/C:/a/b.png". That is also what the three-slash form gives today, so whatever already handles the three-slash form meets no new shape of path.

The second example is "file:///C|/a/../../b.png". Today the segments "C|" and "a" are pushed, the two ".." segments pop both, and the result is "/b.png", which has lost its drive. With the new rules the first segment is stored as "C:", the first ".." removes "a", the second finds only the drive and leaves it, and the result is "/C:/b.png". A closing ".." keeps its existing effect of adding an empty segment, so "file:///C:/.." gives "/C:/" instead of "/".

I could rewrite the text in file_path before it is split, turning a bar into a colon there. That would not solve the ".." case, because only the loop in path_segments knows when a single segment is left. It would also miss a drive that becomes the first segment only after dots are resolved, as in "/a/../C|/x". So the bar and the ".." rule belong in the loop, and only the host question belongs in file_path. One small predicate, is_drive, serves both functions, so they cannot disagree about what a drive looks like.

The drive rules must not reach web links, where "C:" or "C|" is an ordinary segment and ".." may remove it. I therefore make them depend on a keep_drive parameter of path_segments that defaults to false, and file_path is the place that passes true. A call that passes only the path takes the same branches as before, because both new conditions begin with keep_drive.

The predicate is deliberately narrow: exactly two characters, an ASCII letter followed by ':' or '|'. A one-letter host such as in "file://c/a" is still a host and still yields nothing. The predicate looks at the text before percent-decoding, so "file:///C%7C/a" does not count as a drive and still decodes to "/C|/a". That leaves a way to name a directory that really is called "C|" on a system where this is allowed. In the host position "C%3A" is likewise not a drive; it decodes to the host "c:" and is refused as before. The letter keeps its case, since I see no reason to change what the author wrote.

The result still starts with a slash, because the loop that builds out puts one before each segment. The existing comment says that media::local_path relies on this to keep file URLs apart from relative paths, so I keep the slash before the drive too and say so in that comment. media.cpp stores what file_path returns in a variable named decoded. It probably removes the slash before a drive where the platform needs that, which is worth checking, but the three-slash form already depends on the same step.

A test should pin the two examples above, "file://C:" alone giving "/C:", and the backslash form "file://C:\a" giving "/C:/a", since slashes_normalised runs before the drive check. It should also pin the negative cases: "file://c/a" yields nothing, and "file:///C%7C/a" keeps its bar. Finally, a web link whose path is "/C:/../a" should still come out with the path "/a", which guards the default of keep_drive.

@@ -99,9 +99,17 @@
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
 }
 
+// A Windows drive as file URLs write it: one letter and ':', or '|' in an older spelling. An escaped
+// "C%7C" does not count, so a directory of that name can still be reached.
+bool is_drive(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // The segments of a hierarchical path ('/' separated, backslashes already
 // turned into slashes), with "." and ".." resolved the way browsers do.
-std::vector<std::string> path_segments(std::string_view path) {
+// keep_drive adds their rules for a drive at the start of a file URL's path;
+// in a web link "C:" is a segment like any other.
+std::vector<std::string> path_segments(std::string_view path, bool keep_drive = false) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // The result holds at least one segment, even for an empty path. "/a/b/../c" gives "a", "c"; a
   // ".." with nothing left to remove is ignored, so the path cannot climb above its root.
@@ -111,14 +119,19 @@
     bool last = slash == std::string_view::npos;
     std::string_view seg = path.substr(0, slash);
     if (double_dot(seg)) {
-      if (!out.empty()) out.pop_back();
+      // A drive is the root of its path, so ".." stops there: "/C:/../a" gives "C:", "a".
+      bool at_drive = keep_drive && out.size() == 1 && is_drive(out.front());
+      if (!out.empty() && !at_drive) out.pop_back();
       // A dot segment at the end leaves an empty segment, which keeps the closing slash: "/a/b/.."
       // becomes "/a/".
       if (last) out.emplace_back();
     } else if (single_dot(seg)) {
       if (last) out.emplace_back();
     } else {
+      // Only the first segment can be a drive. It is stored with ':', so "/C|/a" gives "C:", "a".
+      bool drive = keep_drive && out.empty() && is_drive(seg);
       out.emplace_back(seg);
+      if (drive) out.back()[1] = ':';
     }
     if (last) return out;
     path.remove_prefix(slash + 1);
@@ -274,14 +287,19 @@
   if (path.starts_with("//")) {
     path.remove_prefix(2);
     size_t slash = path.find('/');
-    std::string host = lowered(percent_decode(path.substr(0, slash)));
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    // In "file://C:/a" a drive stands where the host would. Browsers read this as "file:///C:/a",
+    // so the drive stays at the front of the path and there is no host to check.
+    if (!is_drive(path.substr(0, slash))) {
+      std::string host = lowered(percent_decode(path.substr(0, slash)));
+      if (!host.empty() && host != "localhost") return std::nullopt;
+      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    }
   }
   std::string out;
-  // A slash goes before each segment, so the result is absolute even for "file:tmp/a".
+  // A slash goes before each segment, so the result is absolute even for "file:tmp/a", and a path
+  // on a drive reads "/C:/a".
   // media::local_path relies on this to keep file URLs apart from relative paths.
-  for (const std::string& seg : path_segments(path)) out += "/" + percent_decode(seg);
+  for (const std::string& seg : path_segments(path, true)) out += "/" + percent_decode(seg);
   // "%00" decodes to a NUL, at which a C string would end and name a different file.
   if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
